Some run-end tests for VelmarAds pass even when the step they check never happens. After an ad-break restart they compare only the scene's name and build index, which are the same before the press, so a restart that loads nothing goes unnoticed there. The refused show is tried only with the restart button. The absent-reference test covers only the menu press and one button, in a run end where that button looks the same either way. Make these tests fail when a reload or a button switch is missing, and cover both presses and all four buttons.

The test of the ad-break buttons presses one of them, runs one frame and then compares the journal, the active scene's name, its build index and whether the ad is showing. For the menu button the name and index are real evidence, because the active scene changes from "level" to "menu". For the restart button they prove nothing. The restart reloads the scene that is already active, so "level" and 2 are the right values both before the press and after it.

Take the first case, with the SDK ready and the run end loaded at build index 2. Suppose `restartWithsAdsMethods` shows the ad and resets the count but forgets the load. Under the present checks, the count is 0, the journal holds the log line, the request and the start callback, the name is "level", the index is 2 and the ad is showing. Every comparison holds, although the player is left on the old run-end screen. The test claims to check the load, and for a restart it does not.

The same comparison appears in the table-driven run ends, where the name is expected to be "level" after a restart. There the next row of the table would probably expose a missing reload, because the count would not go up. That is a late and indirect sign, reported under the wrong run end. I want the failure to appear at the press that caused it.

What separates a reload from no reload is the identity of the objects. Every load destroys the objects of the old scene, and a `Ref` tests false once its target is destroyed or gone. So I take a `Ref` to the `VelmarAds` on "RunEnd" before the frame, run the frame, and expect the reference to be absent afterwards. This holds equally for a restart, an ad-break menu press and a plain load of "menu", so one helper serves every way of leaving a run end.

The helper, `expectSwap`, also expects `loadPending()` before the frame. This separates two failures that would otherwise look alike: no load was requested at all, or a requested load did not take effect at the end of this frame. It then checks the name and the build index, so no existing check is lost. The table-driven run ends gain the index as well: 1 after a restart and 0 after a return to the menu.

I considered comparing the address of the active `Scene` before and after the frame. I reject it, because the old scene is freed and the allocator may hand the same address to the new one, so the test could fail for no good reason. The `Ref` has no such weakness: it holds a weak pointer, and the engine offers it for exactly this question.

In the ad-break test I add one more frame after the swap. The reloaded run end has its first frame there, so it should count itself from 0 to 1 and show the plain pair. After the menu button the count should stay at 0, since the menu scene has nothing that counts. For the faulty restart described above, the new checks fail four times: no load is pending, the old component is still there, the count stays at 0, and the screen still shows the ad-break pair.

The order of the checks matters here. The journal and `isShowing()` are compared right after the swap frame, as they are now, and only then does the extra frame run. With the immediate SDK timing, the show can complete in that extra frame, which would write further lines and clear the showing state. Comparing them later would change what those two checks mean.

The refused show is tried only with the restart button, yet the same refusal can follow the menu press. The expected lines do not depend on the button, because the same unit is asked for and the SDK gives the same `NOT_INITIALIZED` answer. I therefore name these lines once as `refused` and use them for both cases. The menu case then expects "menu" at index 0 and no ad on screen.

The absent `adloader` is tested only through `menuWithAdsMethod`. I run the same steps for both presses and start from build index 2, so that a restart by build index and a load of "level" by name would end at different indices. Each press still has to give exactly one error line for `adloader`, leave the count at 0 right after the swap, and really swap the scene.

The button part of that test has a subtler blind spot. It leaves out `menuBtnAds` at a count of 2, which becomes 3, so the ad-break pair is offered. The scene builds its buttons active, and the ad break wants this button active too. The skipped step therefore leaves the button exactly where the completed step would, and the present checks do not look at it. They show that the other three buttons are switched, but not what became of the button whose reference is absent.

The skipped step becomes visible only where the button should be hidden. In the first run end, where the count goes from 0 to 1, the plain pair is shown, so an absent `menuBtnAds` gives the flags "1101" while a complete screen gives "1100". An absent `restartBtnAds` gives "1110". For the plain buttons it is the other way round: in the ad break an absent `restartBtn` gives "1011" and an absent `menuBtn` gives "0111". I keep the run end at a count of 3 for both ad-break buttons as well, where the expected result is "ad-break". That includes the three switches checked today, and it still pins one error line for a reference used more than once.

I do not add the plain buttons in a plain run end. Those buttons are active from the start there, so an absent reference would not change the picture. Whether the component touches them at all in that case is a detail of its implementation that I would have to check before expecting an error line.

All of these expectations follow from the documented behaviour: the run end counts once on its first frame, an absent reference is reported once for the component's life, and the load takes effect at the end of the frame. No game code has to change, and the tests should pass with the component as it is. To confirm that the sharper checks do their work, one can temporarily remove the load from the restart method or a single button switch from the first frame, and see the matching case fail.

@@ -60,6 +60,18 @@
     return flags == "1100" ? "plain" : flags == "0011" ? "ad-break" : flags;
 }
 
+/// Runs the frame in which a run end is left and expects the swap at its end: the run end that
+/// was active is gone, and the active scene is `name` at `buildIndex`. The name and the index
+/// alone cannot tell: a restart leads to the scene it leaves, so both hold without any load.
+void expectSwap(AdsWorld& w, const std::string& name, int buildIndex) {
+    const engine::Ref<VelmarAds> left(w.find<VelmarAds>("RunEnd"));
+    EXPECT_TRUE(w.e.scenes().loadPending());
+    w.e.step();
+    EXPECT_FALSE(left) << "the run end that was left is still there";
+    EXPECT_EQ(w.e.scenes().activeScene().name(), name);
+    EXPECT_EQ(w.e.scenes().activeScene().buildIndex(), buildIndex);
+}
+
 enum class Leave { Plain, AdRestart, AdMenu };
 
 struct RunEndCase {
@@ -93,9 +105,8 @@
         } else {
             w.e.scenes().loadScene("menu"); // the plain buttons are bound elsewhere
         }
-        w.e.step();
         restarted = c.leave == Leave::AdRestart;
-        EXPECT_EQ(w.e.scenes().activeScene().name(), restarted ? "level" : "menu");
+        expectSwap(w, restarted ? "level" : "menu", restarted ? 1 : 0);
     }
 }
 
@@ -144,6 +155,11 @@
     };
     const std::string showing = "log Showing Ad: " + android;
     const std::string request = "request show(\"" + android + "\")";
+    const Lines refused = {showing, request,
+                           "callback onShowFailure(\"" + android +
+                               "\", NOT_INITIALIZED, \"The SDK is not initialized\")",
+                           "log Error showing Ad Unit " + android +
+                               ": NOT_INITIALIZED - The SDK is not initialized"};
     for (const Case& c : {Case{true,
                                true,
                                "level",
@@ -154,15 +170,8 @@
                                "menu",
                                0,
                                {showing, request, "callback onShowStart(\"" + android + "\")"}},
-                          Case{true,
-                               false,
-                               "level",
-                               2,
-                               {showing, request,
-                                "callback onShowFailure(\"" + android +
-                                    "\", NOT_INITIALIZED, \"The SDK is not initialized\")",
-                                "log Error showing Ad Unit " + android +
-                                    ": NOT_INITIALIZED - The SDK is not initialized"}}}) {
+                          Case{true, false, "level", 2, refused},
+                          Case{false, false, "menu", 0, refused}}) {
         SCOPED_TRACE(c.scene + (c.sdkReady ? "" : ", refused"));
         AdsWorld w;
         w.start(game());
@@ -181,44 +190,64 @@
             v.menuWithAdsMethod();
         }
         EXPECT_EQ(VelmarAds::reklamSayisi, 0);
+        expectSwap(w, c.scene, c.buildIndex);
+        EXPECT_EQ(w.journal, c.afterPress);
+        EXPECT_EQ(w.sdk.isShowing(), c.sdkReady);
+        // The run end that a restart brings back counts itself from 0; the menu counts nothing.
         w.e.step();
-        EXPECT_EQ(w.journal, c.afterPress);
-        EXPECT_EQ(w.e.scenes().activeScene().name(), c.scene);
-        EXPECT_EQ(w.e.scenes().activeScene().buildIndex(), c.buildIndex);
-        EXPECT_EQ(w.sdk.isShowing(), c.sdkReady);
+        EXPECT_EQ(VelmarAds::reklamSayisi, c.restart ? 1 : 0);
+        if (c.restart) {
+            EXPECT_EQ(shownPair(w.e), "plain");
+        }
     }
 }
 
 TEST(VelmarAds, AnAbsentReferenceSkipsOnlyItsOwnStep) {
     const std::string missing = "VelmarAds on 'RunEnd': required reference '";
     const std::string skipped = "' is not set; the operation is skipped";
-    {
-        SCOPED_TRACE("adloader");
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "adloader, restart" : "adloader, menu");
         AdsWorld w;
         w.start(game(1, "adloader"));
         VelmarAds::reklamSayisi = 2;
+        w.e.scenes().loadScene(2);
+        w.e.run(2);
+        auto& v = w.find<VelmarAds>("RunEnd");
+        if (restart) {
+            v.restartWithsAdsMethods();
+        } else {
+            v.menuWithAdsMethod();
+        }
+        expectSwap(w, restart ? "level" : "menu", restart ? 2 : 0);
+        EXPECT_EQ(w.lines("log "), Lines{"log " + missing + "adloader" + skipped});
+        EXPECT_EQ(VelmarAds::reklamSayisi, 0);
+    }
+    struct Button {
+        std::string field;
+        int before; // the count before the run end
+        int after;
+        // What `shownPair` gives: a pair, or the active flags of restartBtn, menuBtn,
+        // restartBtnAds and menuBtnAds in this order.
+        std::string shown;
+    };
+    // A button whose reference is absent stays active, as the scene is built. That shows only
+    // where the button would be hidden: a plain one in the ad break, an ad-break one in a plain
+    // run end. However often the first frame uses the reference, it logs one line.
+    for (const Button& b : {Button{"restartBtn", 2, 3, "1011"},
+                            Button{"menuBtn", 2, 3, "0111"},
+                            Button{"restartBtnAds", 0, 1, "1110"},
+                            Button{"menuBtnAds", 0, 1, "1101"},
+                            Button{"restartBtnAds", 2, 3, "ad-break"},
+                            Button{"menuBtnAds", 2, 3, "ad-break"}}) {
+        SCOPED_TRACE(b.field + ", count " + std::to_string(b.after));
+        AdsWorld w;
+        w.start(game(1, b.field));
+        VelmarAds::reklamSayisi = b.before;
         w.e.scenes().loadScene(1);
         w.e.run(2);
-        w.find<VelmarAds>("RunEnd").menuWithAdsMethod();
-        w.e.step();
-        EXPECT_EQ(w.lines("log "), Lines{"log " + missing + "adloader" + skipped});
-        EXPECT_EQ(VelmarAds::reklamSayisi, 0);
-        EXPECT_EQ(w.e.scenes().activeScene().name(), "menu");
-    }
-    {
-        SCOPED_TRACE("menuBtnAds");
-        AdsWorld w;
-        w.start(game(1, "menuBtnAds"));
-        VelmarAds::reklamSayisi = 2;
-        w.e.scenes().loadScene(1);
-        w.e.run(2);
-        // Hidden first, then shown: two uses, one line; the other buttons are switched.
-        EXPECT_EQ(w.lines("log "), Lines{"log " + missing + "menuBtnAds" + skipped});
-        EXPECT_EQ(VelmarAds::reklamSayisi, 3);
-        const engine::Scene& scene = w.e.scenes().activeScene();
-        EXPECT_FALSE(scene.find("Canvas/restartBtn")->activeSelf());
-        EXPECT_FALSE(scene.find("Canvas/menuBtn")->activeSelf());
-        EXPECT_TRUE(scene.find("Canvas/restartBtnAds")->activeSelf());
+        EXPECT_EQ(w.lines("log "), Lines{"log " + missing + b.field + skipped});
+        EXPECT_EQ(VelmarAds::reklamSayisi, b.after);
+        EXPECT_EQ(shownPair(w.e), b.shown);
     }
 }
 
